The access-key walk accepts too little as proof. An item of a dropped menu passes as soon as its marked letter appears anywhere on the screen, so the mark of another item or of the menu bar can stand in for it. The underline that belongs to every access key goes unchecked, and captions with code-page letters are compared wrongly. Menu items should have to show their own label with its letter marked, and marks should have to be underlined. Failure messages should show readable rows with their colours and underlines. The reading of captions and screens should have tests of its own.

The walk rests on one question: does the screen show this caption with its letter marked? Today `Shown` answers it by cutting the caption down with `MarkedWord`, which keeps the word only up to and including the marked letter, and then looking for that piece inside a rectangle. The last cell of the match must have the access-key colour as foreground and a different background.

That is a fair test for a control, because the rectangle is the control's own, widened by one column on each side. It is weak for a dropped menu, where the rectangle is 0, 0, 1000, 1000 and therefore the whole screen once it is clipped to the grid. When the marked letter is the first of its word, the piece searched for is a single character. Any cell on the screen with that character in the access-key colour then passes.

Take an item labelled "&New" in a window whose menu bar holds "&Notes". `MarkedWord` gives "N", the search meets the marked N of "Notes" on the bar, and `Shown` returns true even if the item draws its own N plain or is not drawn at all. If the search asks for "New" with the mark at offset 0, the bar fails at its second character, an o where an e is wanted, and only the item itself can satisfy the check.

So menu items, both on the bar and in dropped menus, should be searched for by their whole label. For controls I keep the shorter piece. `CaptionRows` in the forms header says that a label's caption wraps at blanks and that a word longer than the width is broken, so a control's whole caption need not stand on one row. Asking for it there would report failures that are none, and the control's own rectangle already keeps foreign marks out.

An alternative would be to narrow the rectangle to the open menu, but I know of no call that gives a dropped menu's position, and deriving it from the drawn border would be guesswork. Even inside the right rectangle, a one-letter search could still confuse two items of the same menu that share a letter, which the comment on `CheckMenu` explicitly allows. Comparing the whole label settles both problems at once.

The second gap is the underline. The forms header says that an access key is drawn underlined in the access colour, and cells carry a `kUnderline` attribute for it. The present condition looks only at `fg` and `bg`, so a mark that lost its underline would pass. I put the condition into `IsMarked`, which asks for the colour, a different background and the underline. Captions, buttons and menus probably all draw their marks the same way, so the existing windows should satisfy this, but running the walk over them has to confirm it.

Third, the comparison mixes two encodings. Captions are code page 437 bytes, while `Cell::ch` is a Unicode code point, and `Shown` compares the two directly. For "R\x82&sum\x82" the piece is the three bytes R, 0x82 and s. The screen holds U+00E9 in the second cell, which is 233 and not 130, so a correctly drawn caption is reported as missing. Passing each byte through `platform::Cp437ToUnicode`, as `GlyphCell` does when it draws, makes the two sides comparable. Plain ASCII captions compare as they do now.

`Dump` has the matching fault in the other direction. It casts the code point to `char`, which keeps only the low byte. A horizontal border character is U+2500, whose low byte is zero, so the row of a frame's caption would come out with zero bytes where its border runs. `CellUtf8` gives the real characters. I also want a fourth line that places an underscore beneath each underlined cell, since the underline now decides the result.

`Dump` also takes a single row and reads it without checking that the row lies on the grid. A control several rows high gets only its first row printed, and one placed off the screen would read outside the cells. Dumping an area clipped to the grid solves both. The menu bar's message gets the same dump, and a dropped menu's message uses it instead of `h_.Screen()`, which has no colours although the colours are what failed.

To test any of this without a window, the reading has to be separate from the harness. I make the caption reader return the text together with the offset of its mark, in a small struct `MarkedText`: `Drawn` gives the whole caption and `MarkedWord` the short piece. `ShowsMarked` and `DumpRows` then take a `CellGrid`, and the `AccessKeys` class keeps two thin methods that pass in the terminal's grid and the colour setting. The walk itself, with its key presses and its check for letters used twice, keeps its order.

Having the offset in the result also removes a trap. With an empty word, the present code computes the position of the last letter as size minus one, which ends up one cell to the left of `x`, outside the grid at its first cell. The callers skip captions whose access key is 0, so this probably never happens, but a search for a text without a mark should simply answer false, and `ShowsMarked` does so first.

The edges of the area need care. The control's rectangle starts one column to its left, so it can begin at -1, and it can reach past the right edge. The loops keep clipping on all sides, and the text must fit entirely before the right limit. Since the mark's offset is always smaller than the text's length, the marked cell lies inside the same bounds and can be checked first, before the characters are compared.

The tests draw captions on a small grid with `GlyphCell`. They should pin how captions are read: a doubled ampersand, a mark after a line break, a lone ampersand at the end, and two marks of which the first counts. They should also pin the "&Notes" and "&New" case, each of the three conditions of a mark taken away in turn, the accented caption, areas that cross or miss the text, and the exact dump of a row with a border character.

These tests need no program thread and no settings, because the access colour is a parameter. That makes them a stable base: when a window's case fails, the reader of the screen is already known to be sound, and the fault lies in the window or in the keys that opened it. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with the headers for the integer types and the code page.

@@ -1,18 +1,23 @@
 // Every window's access letters, walked in the running program: each
 // control and each menu item that answers to a letter shows that letter
-// marked in its caption on the screen (in the access-key colour), and no
+// marked in its caption on the screen (underlined, in the access-key
+// colour), and no
 // two targets of one window or one menu answer to the same letter, so
 // that a letter on the screen never does something else and nothing
 // answers to a letter the screen does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "forms/forms.h"
+#include "platform/codepage.h"
 #include "support/book_builder.h"
 #include "support/case_name.h"
 #include "support/harness.h"
@@ -21,9 +26,15 @@
 
 using testsupport::Harness;
 
-// The word of a caption up to and including its marked letter, as drawn
-// ("A&larm..." gives "Al"); empty when the caption marks no letter.
-std::string MarkedWord(const std::string& caption) {
+// A text as drawn, and where its marked letter stands in it (npos when
+// it marks none).
+struct MarkedText {
+  std::string text;
+  std::size_t mark = std::string::npos;
+};
+
+// A whole caption as drawn ("A&larm..." gives "Alarm...", marked at 1).
+MarkedText Drawn(const std::string& caption) {
   std::string shown;
   std::size_t mark = std::string::npos;
   for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -33,49 +44,82 @@
     }
     shown += caption[i];
   }
-  if (mark == std::string::npos) return "";
+  return {shown, mark};
+}
+
+// The word of a caption up to and including its marked letter, as drawn
+// ("A&larm..." gives "Al"); empty when the caption marks no letter. For
+// captions that may be wrapped or cut on the screen.
+MarkedText MarkedWord(const std::string& caption) {
+  const auto [shown, mark] = Drawn(caption);
+  if (mark == std::string::npos) return {};
   std::size_t start = mark;
   while (start > 0 && shown[start - 1] != ' ' && shown[start - 1] != '\r' && shown[start - 1] != '\n')
     --start;
-  return shown.substr(start, mark - start + 1);
+  return {shown.substr(start, mark - start + 1), mark - start};
+}
+
+// A rectangle of screen cells; it may reach past the screen's edges.
+struct Area {
+  int left, top, width, height;
+};
+
+// Whether a cell is drawn as a marked letter: underlined, in the
+// access-key colour, on a background of another colour.
+bool IsMarked(const forms::Cell& cell, int access) {
+  return cell.fg == access && cell.bg != access && (cell.attr & forms::kUnderline) != 0;
+}
+
+// Whether a row of the grid shows the text inside the area with its
+// letter marked; never for a text that marks no letter.
+bool ShowsMarked(const forms::CellGrid& grid, const MarkedText& wanted, const Area& area, int access) {
+  if (wanted.mark == std::string::npos) return false;
+  const int length = static_cast<int>(wanted.text.size());
+  const int bottom = std::min(grid.Height(), area.top + area.height);
+  const int right = std::min(grid.Width(), area.left + area.width);
+  for (int y = std::max(0, area.top); y < bottom; ++y) {
+    for (int x = std::max(0, area.left); x + length <= right; ++x) {
+      bool same = IsMarked(grid.At(x + static_cast<int>(wanted.mark), y), access);
+      for (std::size_t i = 0; i < wanted.text.size() && same; ++i)
+        same = grid.At(x + static_cast<int>(i), y).ch ==
+               platform::Cp437ToUnicode(static_cast<std::uint8_t>(wanted.text[i]));
+      if (same) return true;
+    }
+  }
+  return false;
+}
+
+// The whole rows of the grid that an area covers, each as its characters
+// (UTF-8), its text colours, its backgrounds and its underlines.
+std::string DumpRows(const forms::CellGrid& grid, const Area& area) {
+  const char* hex = "0123456789abcdef";
+  std::string dump;
+  for (int y = std::max(0, area.top); y < std::min(grid.Height(), area.top + area.height); ++y) {
+    std::string text, fore, back, lines;
+    for (int x = 0; x < grid.Width(); ++x) {
+      const forms::Cell& cell = grid.At(x, y);
+      text += forms::CellUtf8(cell);
+      fore += hex[cell.fg & 15];
+      back += hex[cell.bg & 15];
+      lines += (cell.attr & forms::kUnderline) != 0 ? '_' : ' ';
+    }
+    dump += "\n" + text + "\n" + fore + "\n" + back + "\n" + lines;
+  }
+  return dump + "\n";
 }
 
 class AccessKeys {
  public:
   explicit AccessKeys(Harness& h) : h_(h) {}
 
-  // Whether the screen shows the marked word of a caption inside the
-  // rectangle, its last letter in the access-key colour.
-  bool Shown(const std::string& caption, int left, int top, int width, int height) {
-    const std::string word = MarkedWord(caption);
-    const forms::CellGrid grid = h_.Terminal().Grid();
-    const int access = forms::Runtime::Get().Setting(forms::kAccessKeyColor);
-    for (int y = std::max(0, top); y < std::min(grid.Height(), top + height); ++y) {
-      for (int x = std::max(0, left);
-           x + static_cast<int>(word.size()) <= std::min(grid.Width(), left + width); ++x) {
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i)
-          same = grid.At(x + static_cast<int>(i), y).ch == static_cast<unsigned char>(word[i]);
-        if (!same) continue;
-        const forms::Cell letter = grid.At(x + static_cast<int>(word.size()) - 1, y);
-        if (letter.fg == access && letter.bg != access) return true;
-      }
-    }
-    return false;
-  }
-
-  // A row of the screen with its colours, for a failure's message.
-  std::string Dump(int y) {
-    const forms::CellGrid grid = h_.Terminal().Grid();
-    std::string t, f, b;
-    const char* hex = "0123456789abcdef";
-    for (int x = 0; x < grid.Width(); ++x) {
-      t += static_cast<char>(grid.At(x, y).ch);
-      f += hex[grid.At(x, y).fg & 15];
-      b += hex[grid.At(x, y).bg & 15];
-    }
-    return "\n" + t + "\n" + f + "\n" + b + "\n";
-  }
+  // Whether the screen shows the text inside the area, its letter marked.
+  bool Shows(const MarkedText& wanted, const Area& area) {
+    return ShowsMarked(h_.Terminal().Grid(), wanted, area,
+                       forms::Runtime::Get().Setting(forms::kAccessKeyColor));
+  }
+
+  // The rows of the screen an area covers, for a failure's message.
+  std::string Dump(const Area& area) { return DumpRows(h_.Terminal().Grid(), area); }
 
   // The window on top: its controls and its menu bar, then each of its
   // menus dropped open in turn.
@@ -84,6 +128,7 @@
     ASSERT_NE(form, nullptr) << where;
     int fl, ft, fw, fh;
     form->ScreenRect(fl, ft, fw, fh);
+    const Area window{fl, ft, fw, fh};
     std::map<char, std::vector<std::string>> targets;
     for (const auto& c : form->Controls()) {
       if (!c->UsesAccessKey() || !c->EffectivelyVisible() || !c->EffectivelyEnabled()) continue;
@@ -92,10 +137,10 @@
       const std::string name = c->Name() + (c->Index() >= 0 ? "(" + std::to_string(c->Index()) + ")" : "");
       targets[key].push_back(name);
       // Frames show their captions on their top border, the others inside.
-      EXPECT_TRUE(
-          Shown(c->Caption(), c->ScreenLeft() - 1, c->ScreenTop(), c->Width() + 2, std::max(1, c->Height())))
+      const Area around{c->ScreenLeft() - 1, c->ScreenTop(), c->Width() + 2, std::max(1, c->Height())};
+      EXPECT_TRUE(Shows(MarkedWord(c->Caption()), around))
           << where << ": " << name << " answers to Alt+" << key << " but \"" << c->Caption()
-          << "\" shows no marked " << key << Dump(c->ScreenTop());
+          << "\" shows no marked " << key << Dump(around);
     }
     forms::MenuItem& bar = form->Menu();
     for (forms::MenuItem* item : bar.VisibleItems()) {
@@ -103,9 +148,9 @@
       const char key = forms::AccessKey(item->Label());
       if (key == 0) continue;
       targets[key].push_back("menu " + item->Name());
-      EXPECT_TRUE(Shown(item->Label(), fl, ft, fw, fh))
-          << where << ": the menu bar's " << item->Name() << " answers to Alt+" << key
-          << " but shows no marked " << key;
+      EXPECT_TRUE(Shows(Drawn(item->Label()), window))
+          << where << ": the menu bar's " << item->Name() << " answers to Alt+" << key << " but \""
+          << item->Label() << "\" shows no marked " << key << Dump(window);
     }
     for (const auto& [key, names] : targets) {
       std::string all;
@@ -125,18 +170,20 @@
     }
   }
 
-  // A menu dropped open: each item shows its letter; two items of one
-  // menu with the same letter are highlighted in turn, which the screen
-  // shows, so only the marks are checked. Each sub-menu is walked too.
+  // A menu dropped open: each item shows its whole label with its letter
+  // marked, so that no mark elsewhere on the screen passes for it; two
+  // items of one menu with the same letter are highlighted in turn, which
+  // the screen shows, so only the marks are checked. Each sub-menu is
+  // walked too.
   void CheckMenu(const std::string& where, forms::MenuItem& menu) {
+    const Area screen{0, 0, h_.Terminal().Width(), h_.Terminal().Height()};
     for (forms::MenuItem* item : menu.VisibleItems()) {
       if (item->IsSeparator() || !item->Enabled()) continue;
       const char key = forms::AccessKey(item->Label());
       if (key == 0) continue;
-      EXPECT_TRUE(Shown(item->Label(), 0, 0, 1000, 1000))
+      EXPECT_TRUE(Shows(Drawn(item->Label()), screen))
           << where << ": " << item->Name() << " answers to " << key << " but \"" << item->Label()
-          << "\" shows no marked " << key << "\n"
-          << h_.Screen();
+          << "\" shows no marked " << key << Dump(screen);
       if (item->VisibleItems().empty()) continue;
       // Home, Down to the item and Enter open it whatever letters it shares.
       h_.Key(forms::kKeyHome);
@@ -153,6 +200,98 @@
  private:
   Harness& h_;
 };
+
+// The reading of captions and screens the walk rests on, tried on
+// captions and screens made by hand.
+constexpr int kInk = 0, kPaper = 7, kAccess = 14;
+
+// Draws a caption from a cell on, its marked letter as an access key.
+void DrawCaption(forms::CellGrid& grid, int x, int y, const std::string& caption) {
+  const MarkedText drawn = Drawn(caption);
+  for (std::size_t i = 0; i < drawn.text.size(); ++i) {
+    forms::Cell cell = forms::GlyphCell(static_cast<std::uint8_t>(drawn.text[i]), kInk, kPaper);
+    if (i == drawn.mark) {
+      cell.fg = kAccess;
+      cell.attr = forms::kUnderline;
+    }
+    grid.Put(x + static_cast<int>(i), y, cell);
+  }
+}
+
+TEST(AccessKeyMarksTest, CaptionsAreReadAsDrawn) {
+  struct CaptionCase {
+    std::string caption, text;
+    std::size_t mark;
+    std::string word;
+  };
+  const std::size_t none = std::string::npos;
+  const std::vector<CaptionCase> cases = {
+      {"A&larm...", "Alarm...", 1, "Al"},
+      {"Save &As", "Save As", 5, "A"},
+      {"&Cut && &Paste", "Cut & Paste", 0, "C"},
+      {"Black && &White", "Black & White", 8, "W"},
+      {"One\r\nT&wo", "One\r\nTwo", 6, "Tw"},
+      {"Salt && Pepper", "Salt & Pepper", none, ""},
+      {"End&", "End&", none, ""},
+  };
+  for (const CaptionCase& c : cases) {
+    EXPECT_EQ(Drawn(c.caption).text, c.text) << c.caption;
+    EXPECT_EQ(Drawn(c.caption).mark, c.mark) << c.caption;
+    EXPECT_EQ(MarkedWord(c.caption).text, c.word) << c.caption;
+    EXPECT_EQ(MarkedWord(c.caption).mark, c.mark == none ? none : c.word.size() - 1) << c.caption;
+  }
+}
+
+TEST(AccessKeyMarksTest, AMarkElsewhereDoesNotPassForALabel) {
+  forms::CellGrid grid(40, 5);
+  const Area screen{0, 0, 40, 5};
+  DrawCaption(grid, 1, 0, "&Notes");
+  DrawCaption(grid, 1, 2, "New");
+  EXPECT_FALSE(ShowsMarked(grid, Drawn("&New"), screen, kAccess));
+  DrawCaption(grid, 1, 2, "&New");
+  EXPECT_TRUE(ShowsMarked(grid, Drawn("&New"), screen, kAccess));
+}
+
+TEST(AccessKeyMarksTest, AMarkNeedsItsColourItsBackgroundAndItsUnderline) {
+  const Area screen{0, 0, 20, 3};
+  forms::CellGrid good(20, 3);
+  DrawCaption(good, 2, 1, "A&larm");
+  EXPECT_TRUE(ShowsMarked(good, Drawn("A&larm"), screen, kAccess));
+  forms::CellGrid plain = good, inked = good, hidden = good;
+  plain.At(3, 1).attr = 0;
+  EXPECT_FALSE(ShowsMarked(plain, Drawn("A&larm"), screen, kAccess));
+  inked.At(3, 1).fg = kInk;
+  EXPECT_FALSE(ShowsMarked(inked, Drawn("A&larm"), screen, kAccess));
+  hidden.At(3, 1).bg = kAccess;
+  EXPECT_FALSE(ShowsMarked(hidden, Drawn("A&larm"), screen, kAccess));
+}
+
+TEST(AccessKeyMarksTest, CodePageLettersAreFound) {
+  forms::CellGrid grid(20, 1);
+  const std::string caption = "R\x82&sum\x82";
+  DrawCaption(grid, 4, 0, caption);
+  EXPECT_TRUE(ShowsMarked(grid, Drawn(caption), {0, 0, 20, 1}, kAccess));
+  EXPECT_TRUE(ShowsMarked(grid, MarkedWord(caption), {0, 0, 20, 1}, kAccess));
+}
+
+TEST(AccessKeyMarksTest, OnlyTheAreaIsSearched) {
+  forms::CellGrid grid(10, 3);
+  DrawCaption(grid, 6, 2, "E&xit");
+  EXPECT_TRUE(ShowsMarked(grid, Drawn("E&xit"), {-1, -1, 100, 100}, kAccess));
+  EXPECT_FALSE(ShowsMarked(grid, Drawn("E&xit"), {0, 0, 10, 2}, kAccess));
+  EXPECT_TRUE(ShowsMarked(grid, MarkedWord("E&xit"), {6, 2, 2, 1}, kAccess));
+  EXPECT_FALSE(ShowsMarked(grid, MarkedWord("E&xit"), {6, 2, 1, 1}, kAccess));
+  EXPECT_FALSE(ShowsMarked(grid, Drawn("Exit"), {0, 0, 10, 3}, kAccess));
+}
+
+TEST(AccessKeyMarksTest, ADumpShowsCharactersColoursAndUnderlines) {
+  forms::CellGrid grid(3, 2);
+  grid.Put(0, 0, forms::GlyphCell(0xC4, 7, 1));  // a frame's border
+  DrawCaption(grid, 1, 0, "&F");
+  EXPECT_EQ(DumpRows(grid, {0, -1, 3, 2}),
+            "\n\xE2\x94\x80"
+            "F \n7e7\n170\n _ \n");
+}
 
 struct WindowCase {
   std::string what;
